The paramfile command can print the entries of one parameter file and look up a single value, but it cannot tell how two files differ. Comparing two printed listings as text reports entries that merely moved. Please add `ionwright paramfile diff FILE FILE2 [--delim C]`. It should print the entries whose value differs or that stand in one file alone, each with its heading, name and value and a mark for the file it comes from. The order of entries should not count. Scripts need exit status 0 for no differences, 1 for differences and 2 for wrong usage or an unreadable file.

The paramfile command dispatches on its first word and knows dump, get and demo. Anything else falls through to the "unknown paramfile command: " message with status kUsage, so `paramfile diff a b` ends in status 2 today. The question of what changed between two methods has no direct answer in the tool.

The workaround is to dump both files and run a text comparison over the results. That works while both files keep the same order. These files are made of headings and named entries, though, and a reader of the library finds an entry by its name, optionally after a heading. When two entries swap places under one heading, a line comparison reports a difference that such a lookup probably never notices. I want a comparison by heading and name, not by line position.

The new subcommand must agree with dump about what an entry is. The loop in dump already holds these rules: an empty line is skipped, a line without the delimiter becomes the current heading, and the first delimiter splits any other line. Copying that loop would leave two versions of the rules that could drift apart. I therefore move them into nextEntry, which advances to the next entry, updates the heading on the way and hands back the line together with the position of the delimiter.

The loop in dump then becomes a loop over nextEntry, and the append that builds its output stays as it is. The function returns the whole line and a position instead of two new strings, because dump appends directly from the line and has no need for extra copies. For "Gain,2.5,0" under "FUNCTION 1", d is 4 both now and afterwards, so dump still prints FUNCTION 1, Gain and 2.5,0 with tabs between them.

I considered using CParameterFile for the comparison, since get goes through it. Its interface finds an entry by a name that the caller already knows, and it offers no call that lists every entry of a file with its heading, name and value. A comparison has to discover names that exist in only one file, so reading the lines with fstreamS, as dump does, fits better.

Heading and name alone do not identify an entry, because nothing in the format stops a name from standing twice under one heading, or a heading from appearing twice. If I kept only one value per pair, a change in the other would go unnoticed. EntryKey therefore also carries nth, the number of earlier entries with the same heading and name. The second occurrence in one file is compared with the second in the other. The cost is that the order among such repeats does matter, which seems right, since order is the only thing that distinguishes them.

readEntries collects the entries of one file in file order. It looks up the count under the key while nth is still 0, stores the old count in nth and increments the counter. Three entries with equal heading and name thus get 0, 1 and 2. The value is everything after the first delimiter, so a line that ends in the delimiter gives an empty value, and an empty value differs from an absent entry.

In diff itself I put the entries of the second file into a map and walk the first file in its own order. An entry with an equal value is erased from the map and prints nothing. An entry with another value prints a "-" line followed directly by a "+" line, so the old and the new value stand next to each other. An entry that the map lacks prints only the "-" line. Whatever is left in the map afterwards exists only in the second file, and a final walk over that file prints those entries with "+" in file order.

As an example, suppose the first file has the heading "FUNCTION 1" with "Type,MS" and "Start Mass,50.0000", and the second has the same heading with "Start Mass,60.0000" and "Type,MS". Under the present lines the command only reports an unknown paramfile command. Under the new lines it prints "-", FUNCTION 1, Start Mass and 50.0000 on one line and "+", FUNCTION 1, Start Mass and 60.0000 on the next, separated by tabs, and returns 1. Type has moved but has the same value, so it is silent. If both files had 50.0000, the output would be empty and the status 0.

Values are compared as text. "2.5" and "2.50" count as different, although they are the same number. The command does not know which entries are numeric, and a value may be a list or carry a flag after a further comma, so any numeric tolerance would be a guess. A heading without entries below it prints nothing either, because it holds no entry, and dump treats such a heading the same way.

The exit status needs care. Status 1 has to mean that the files differ, so a script can branch on it, and a file that cannot be opened or read must not look like a difference. readEntries therefore passes kUsage to fail in both cases. That also holds for a read error part of the way through, because comparing a partial list would report entries as missing that are merely unread. diff prints nothing to standard output until both files have been read completely. The comment on kUsage names only get as the user of status 1, so I extend it.

The output keeps the column order of dump, with the mark and a tab in front. Cutting off the first column therefore gives lines in the shape that dump prints. I gather the text in one string and write it once, since the entries of both files are already in memory, each with its heading, and the differences cannot be much larger than those entries.

The new word also has to appear in the usage line of paramfile and in the registered help. The help for a subcommand comes from these usage entries, and an option's meaning is shown when the entry names that option. Because the diff entry names --delim, its existing description serves here too. One delimiter applies to both files, which matches how takeDelimiter works and covers the ordinary case of two versions of the same file.

A test should pin down the quiet case with reordered entries and status 0, then a changed value, an entry only in the first file and an entry only in the second, with the exact lines and status 1. It should also cover a name repeated under one heading where only the second value changes, and a missing file with status 2 and empty standard output. Finally, a dump of a file with empty lines, a trailing delimiter and several commas in a value should confirm that the shared reading leaves its output as it is.

@@ -6,12 +6,18 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 using ionwright::cli::Args;
 using ionwright::cli::fail;
 
-// Kept apart from status 1, which get uses to say that an entry is absent.
+// Kept apart from status 1, which get uses to say that an entry is absent and diff to say that
+// the files differ.
 constexpr int kUsage = 2;
 
 // A missing option is no error: the result is true and the caller's default stays. It is false
@@ -26,6 +32,22 @@
     return true;
 }
 
+// Moves on to the next entry: `line` becomes its whole line and `d` the position of the delimiter
+// in it. A line without a delimiter is a heading and goes to `heading`; empty lines are skipped.
+// False when no entry is left or the file cannot be read further, which in.bad() tells apart.
+bool nextEntry(fstreamS& in, char delimiter, std::string& heading, std::string& line, size_t& d) {
+    while (in.getline(line)) {
+        if (line.empty())
+            continue;
+        // Only the first delimiter splits the line, so the rest may contain more of them.
+        d = line.find(delimiter);
+        if (d != std::string::npos)
+            return true;
+        heading = line;
+    }
+    return false;
+}
+
 // Every entry in file order: the heading above it, its name and its value.
 int dump(Args args) {
     char delimiter = ',';
@@ -35,17 +57,10 @@
     if (!in.is_open())
         return fail("cannot open " + args[0], kUsage);
     std::string line, heading, out;
-    while (in.getline(line)) {
-        if (line.empty())
-            continue;
-        // Only the first delimiter splits the line, so the rest may contain more of them. Under
-        // the heading "FUNCTION 1" the line "Gain,2.5,0" comes out as FUNCTION 1, Gain and "2.5,0"
-        // with tabs between. A delimiter at the very end gives an empty value.
-        const size_t d = line.find(delimiter);
-        if (d == std::string::npos) {
-            heading = line;
-            continue;
-        }
+    size_t d = 0;
+    while (nextEntry(in, delimiter, heading, line, d)) {
+        // Under the heading "FUNCTION 1" the line "Gain,2.5,0" comes out as FUNCTION 1, Gain and
+        // "2.5,0" with tabs between. A delimiter at the very end gives an empty value.
         out.append(heading).append(1, '\t').append(line, 0, d).append(1, '\t').append(line, d + 1);
         out += '\n';
         // Output is gathered and written in blocks of a little over 65536 bytes. The size is
@@ -94,6 +109,82 @@
         return 1;
     std::cout << value.str() << "\n";
     return 0;
+}
+
+// What diff matches entries by. A name may stand several times under one heading, so nth counts
+// the earlier ones: the second of them is compared with the second in the other file.
+struct EntryKey {
+    std::string heading, name;
+    int nth = 0;
+    bool operator<(const EntryKey& o) const {
+        return std::tie(heading, name, nth) < std::tie(o.heading, o.name, o.nth);
+    }
+};
+
+struct Entry {
+    EntryKey key;
+    std::string value;
+};
+
+// Collects the entries of a file in file order. Gives 0, or kUsage after a message: status 1
+// would read as a difference.
+int readEntries(const std::string& path, char delimiter, std::vector<Entry>& entries) {
+    fstreamS in(path.c_str(), fstreamS::in);
+    if (!in.is_open())
+        return fail("cannot open " + path, kUsage);
+    std::map<EntryKey, int> seen; // looked up with nth 0
+    std::string line, heading;
+    size_t d = 0;
+    while (nextEntry(in, delimiter, heading, line, d)) {
+        EntryKey key{heading, line.substr(0, d), 0};
+        const int earlier = seen[key]++;
+        key.nth = earlier;
+        entries.push_back({std::move(key), line.substr(d + 1)});
+    }
+    if (in.bad())
+        return fail("cannot read " + path, kUsage);
+    return 0;
+}
+
+// One line of diff: the mark, then the columns of dump.
+void appendMarked(std::string& out, char mark, const EntryKey& key, const std::string& value) {
+    out.append(1, mark).append(1, '\t').append(key.heading).append(1, '\t');
+    out.append(key.name).append(1, '\t').append(value).append(1, '\n');
+}
+
+// Prints the entries that differ, "-" for the first file and "+" for the second, and gives status
+// 1 when there are any. Values are compared as text; the order of the entries does not count.
+int diff(Args args) {
+    char delimiter = ',';
+    if (!takeDelimiter(args, delimiter) || args.size() != 2)
+        return fail("usage: ionwright paramfile diff FILE FILE2 [--delim C]", kUsage);
+    std::vector<Entry> before, after;
+    if (const int status = readEntries(args[0], delimiter, before))
+        return status;
+    if (const int status = readEntries(args[1], delimiter, after))
+        return status;
+    // Entries leave the map as their partners turn up, so the rest is in the second file only.
+    std::map<EntryKey, const std::string*> unmatched;
+    for (const Entry& e : after)
+        unmatched.emplace(e.key, &e.value);
+    std::string out;
+    for (const Entry& e : before) {
+        const auto it = unmatched.find(e.key);
+        if (it == unmatched.end()) {
+            appendMarked(out, '-', e.key, e.value);
+            continue;
+        }
+        if (*it->second != e.value) {
+            appendMarked(out, '-', e.key, e.value);
+            appendMarked(out, '+', e.key, *it->second);
+        }
+        unmatched.erase(it);
+    }
+    for (const Entry& e : after)
+        if (unmatched.count(e.key))
+            appendMarked(out, '+', e.key, e.value);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : 1;
 }
 
 // Writes a small method-like file through every output form of the library.
@@ -151,7 +242,7 @@
 
 int paramfile(const Args& args) {
     if (args.empty())
-        return fail("usage: ionwright paramfile dump|get|demo ...", kUsage);
+        return fail("usage: ionwright paramfile dump|get|diff|demo ...", kUsage);
     // Drops the subcommand's own name; the test for an empty list above must stay in front of it,
     // since begin() + 1 needs at least one element.
     const Args rest(args.begin() + 1, args.end());
@@ -159,6 +250,8 @@
         return dump(rest);
     if (args[0] == "get")
         return get(rest);
+    if (args[0] == "diff")
+        return diff(rest);
     if (args[0] == "demo")
         return demo(rest);
     return fail("unknown paramfile command: " + args[0], kUsage);
@@ -174,6 +267,10 @@
                                      "[--delim C]\n"
                                      "                         one value; exit status 1 when "
                                      "absent\n"
+                                     "  paramfile diff FILE FILE2 [--delim C]\n"
+                                     "                         entries that differ: - or + TAB "
+                                     "section TAB name TAB value;\n"
+                                     "                         exit status 1 when there are any\n"
                                      "  paramfile demo FILE    write a file with every kind of "
                                      "entry",
                                      paramfile, "",
